The overlap tests call only `resolve_overlaps`. `kept_span_positions`, which the same header declares as making the same choice over spans held in other lists, is not checked here at all, so a wrong index or a wrong order there would go unnoticed. Run the hand-written cases, the tie case and both seeded random tests through it as well. Also check that positions count across several layer lists, and that those lists are left unchanged. The slow reference is currently written out separately in each random test. It should exist once and serve both functions.

The assertions in these tests all go through `resolve_overlaps`. The header declares a second function, `kept_span_positions`, which takes a `std::vector<Span*>` and returns the positions of the kept spans, ordered by start. Its comment promises the same choice, with nothing copied or moved. That promise is what I want to pin down here.

The two results are not interchangeable. `resolve_overlaps` returns spans, so a caller gets the text and the range directly. `kept_span_positions` returns `std::uint32_t` indices into the caller's list, which leaves room for mistakes that the first function cannot show. An index could count only the non-empty spans, the result could come out sorted by position instead of by start, or the wrong one of two equal spans could be named.

The equal-span mistake shows the gap best. `Span` has a defaulted `operator==`, so two exact duplicates compare equal, and comparing vectors of spans cannot tell which of the two survived. The second random test deliberately pushes duplicates, but its present assertion compares only spans. The contract puts input order last in the ranking, so the first copy must win, and only a position makes that visible.

The reference is the natural place to start. Both random tests build it inline: filter out the empty spans, `std::stable_sort` by preference, keep a span if it clashes with none kept so far, then sort by start. The two copies differ in names and in `any_of` against `none_of`, but they perform the same steps. Neither records where a span came from, because both copy `Span` values into a new vector straight away.

I could leave both copies alone and recover positions afterwards by searching the input for each kept span. That fails exactly where it matters, because a search for a duplicate can only guess which copy was meant. I could also carry an index next to each span in both loops, but then the same change has to be made twice. It is simpler to write the reference once over positions, as `reference_positions`, and to derive the expected spans from its result.

The comparator stays a parameter. The first random test orders sources through `rank()`, while the second passes its own `better`. Folding them into one comparator would remove an independent statement of the order from one of the tests, which would weaken it. With a template parameter, each test keeps the ordering that it has now and only the mechanical part is shared.

Inside the reference, `ranked` holds the positions of the non-empty spans in input order. The sort is stable, so positions that tie fully stay ascending and the first copy is considered first. The clash test keeps its strict comparisons, so touching spans such as 0..6 and 6..12 both survive. The last step can use plain `std::sort`, because the kept spans are non-empty and do not overlap, so no two of them share a start.

Two small helpers connect the forms. `pointers` builds the list of `Span*` from a vector, in order. `at_positions` turns positions back into spans, which gives the expected value for `resolve_overlaps` and lets the hand-written cases reuse their `want` ranges. I use `spans.at(i)` there, because in the hand-written cases the positions come from the function under test. An index outside the list should then raise an exception that fails the test, not read past the vector.

For the hand-written cases, the expected ranges already say what must survive and in which order. So the loop can check both functions against `c.want`, and the table needs no extra column. That checks the choice and the order by start, but not which of two identical ranges was picked, so the tie case has to do that separately.

The tie case has two regex spans over 0..18, the first with `id_card` and the second with `bank_card`. Today the test checks that one span comes back and that its category is `id_card`. Under the new lines the same two spans sit in a named vector, `resolve_overlaps` is held to the same two checks, and `kept_span_positions` must return exactly `{0}`. An implementation that let the later span win would return `{1}` and fail.

None of those inputs resembles the use that the header describes, where the spans sit in the layers' own lists and are read in order. I therefore want a test with three lists: a dict span 20..26, then regex spans 4..4 and 0..6, then model spans 22..40 and 6..12. The pointers to them have positions 0 to 4. The empty 4..4 at position 1 is dropped, and 22..40 at position 3 loses to the dict span. What remains is 0..6 at 2, 6..12 at 4 and 20..26 at 0, so the answer is `{2, 4, 0}`.

Those numbers are chosen so that likely mistakes give different answers. Sorting by position would give `{0, 2, 4}`, and numbering only the non-empty spans would give `{1, 3, 0}`. The same test copies the three lists beforehand and compares them afterwards. The pointers are not to `const`, so the type alone would allow the function to move a text out of a caller's list, and the comparison would catch that.

In the random tests, `resolve_overlaps` is still compared with whole spans, now obtained through `at_positions`, so its check loses nothing. The positions are compared directly with the reference next to it. The first test keeps `EXPECT_EQ` and the second keeps `ASSERT_EQ`, and the round number is still printed on failure. The random generation does not have to change for any of this, so the seeds should go on producing the same inputs.

I expect all of this to hold for the present implementation, since each expectation follows from the header's contract: source, length, start, input order, empty spans dropped, result by start. I have not read the implementation for this, so whether the two functions share their code still has to be checked. If they do, the new checks mainly guard the conversion to positions. If they do not, these checks are what keeps the two from drifting apart.

@@ -3,14 +3,17 @@
  * random inputs are compared with a slow reference worked out inside the test. That reference
  * drops empty spans, ranks the rest by source, then length, then start, keeps a span if it clashes
  * with none kept so far, and puts the survivors back in text order. Ranges are half-open byte
- * offsets throughout.
+ * offsets throughout. kept_span_positions must make the same choice, so it gets the same inputs,
+ * and its result is read as positions in the input.
  */
 #include "redactor/engine/overlaps.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace qr {
 namespace {
@@ -36,6 +39,47 @@
   return out;
 }
 
+// What kept_span_positions reads: a pointer to each span, in input order.
+std::vector<Span*> pointers(std::vector<Span>& spans) {
+  std::vector<Span*> out;
+  for (auto& s : spans) out.push_back(&s);
+  return out;
+}
+
+std::vector<Span> at_positions(const std::vector<Span>& spans,
+                               const std::vector<std::uint32_t>& positions) {
+  std::vector<Span> out;
+  for (auto i : positions) out.push_back(spans.at(i));
+  return out;
+}
+
+// The slow reference, with the ranking given by `better`: the positions in `spans` of the kept
+// ones, ordered by start.
+template <typename Better>
+std::vector<std::uint32_t> reference_positions(const std::vector<Span>& spans, Better better) {
+  // Empty spans must go first: by the clash test below, 4..4 would clash with 0..8 and could
+  // push it out.
+  std::vector<std::uint32_t> ranked;
+  for (std::uint32_t i = 0; i < spans.size(); ++i)
+    if (spans[i].end > spans[i].start) ranked.push_back(i);
+  // The sort has to be stable, so that full ties keep their input order.
+  std::stable_sort(ranked.begin(), ranked.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return better(spans[a], spans[b]);
+  });
+  std::vector<std::uint32_t> kept;
+  for (std::uint32_t i : ranked) {
+    // Strict comparisons let touching spans through: for 0..6 and 6..12, 6 < 6 is false.
+    bool clash = std::any_of(kept.begin(), kept.end(), [&](std::uint32_t k) {
+      return spans[k].start < spans[i].end && spans[i].start < spans[k].end;
+    });
+    if (!clash) kept.push_back(i);
+  }
+  // Survivors are still in rank order here, while the result is expected by start.
+  std::sort(kept.begin(), kept.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return spans[a].start < spans[b].start; });
+  return kept;
+}
+
 TEST(OverlapsTest, Cases) {
   using S = MatchSource;
   struct Case {
@@ -51,16 +95,22 @@
       {"empty span dropped", {span(4, 4, S::dict), span(0, 8, S::model)}, {{0, 8}}},
       {"none", {}, {}},
   };
-  for (auto& c : cases) EXPECT_EQ(ranges(resolve_overlaps(c.in)), c.want) << c.name;
+  for (auto& c : cases) {
+    EXPECT_EQ(ranges(resolve_overlaps(c.in)), c.want) << c.name;
+    const auto positions = kept_span_positions(pointers(c.in));
+    EXPECT_EQ(ranges(at_positions(c.in, positions)), c.want) << c.name;
+  }
 }
 
 TEST(OverlapsTest, SameBytesKeepsFirstInInput) {
   // Both spans tie on source, length and start, so input order alone decides. The category is
   // compared because the ranges could not tell the two apart.
-  auto out = resolve_overlaps({span(0, 18, MatchSource::regex, EntityCategory::id_card),
-                               span(0, 18, MatchSource::regex, EntityCategory::bank_card)});
+  std::vector<Span> in = {span(0, 18, MatchSource::regex, EntityCategory::id_card),
+                          span(0, 18, MatchSource::regex, EntityCategory::bank_card)};
+  auto out = resolve_overlaps(in);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].category, EntityCategory::id_card);
+  EXPECT_EQ(kept_span_positions(pointers(in)), std::vector<std::uint32_t>{0});
 }
 
 // The ordered-map walk must keep exactly what the plain scan against every kept span keeps.
@@ -76,28 +126,13 @@
       in.push_back(span(a, a + len, static_cast<MatchSource>(rng() % 3 + 1),
                         static_cast<EntityCategory>(rng() % 15)));
     }
-    // Empty spans must go first: by the clash test below, 4..4 would clash with 0..8 and could
-    // push it out.
-    std::vector<Span> sorted;
-    for (const auto& s : in)
-      if (s.end > s.start) sorted.push_back(s);
-    // The sort has to be stable, so that full ties keep their input order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Span& a, const Span& b) {
+    const auto want = reference_positions(in, [](const Span& a, const Span& b) {
       if (a.source != b.source) return rank(a.source) > rank(b.source);
       if (a.end - a.start != b.end - b.start) return a.end - a.start > b.end - b.start;
       return a.start < b.start;
     });
-    std::vector<Span> kept;
-    for (const auto& s : sorted) {
-      // Strict comparisons let touching spans through: for 0..6 and 6..12, 6 < 6 is false.
-      bool clash = std::any_of(kept.begin(), kept.end(),
-                               [&](const Span& k) { return k.start < s.end && s.start < k.end; });
-      if (!clash) kept.push_back(s);
-    }
-    // Survivors are still in rank order here, while the result is expected by start.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const Span& a, const Span& b) { return a.start < b.start; });
-    EXPECT_EQ(resolve_overlaps(in), kept) << "round " << round;
+    EXPECT_EQ(resolve_overlaps(in), at_positions(in, want)) << "round " << round;
+    EXPECT_EQ(kept_span_positions(pointers(in)), want) << "round " << round;
   }
 }
 
@@ -106,6 +141,24 @@
 
 namespace qr {
 namespace {
+
+// One list per layer, read in order. The positions count every span of every list, the empty and
+// the losing ones too, and come out by start: 0..6 is at 2, 6..12 at 4 and 20..26 at 0.
+TEST(OverlapsTest, PositionsAcrossLayerLists) {
+  using S = MatchSource;
+  std::vector<std::vector<Span>> layers = {
+      {span(20, 26, S::dict)},
+      {span(4, 4, S::regex), span(0, 6, S::regex)},
+      {span(22, 40, S::model), span(6, 12, S::model)},
+  };
+  const auto before = layers;
+  std::vector<Span*> all;
+  for (auto& layer : layers)
+    for (auto& s : layer) all.push_back(&s);
+  const std::vector<std::uint32_t> want = {2, 4, 0};
+  EXPECT_EQ(kept_span_positions(all), want);
+  EXPECT_EQ(layers, before);  // read in place, not moved from
+}
 
 // Spans are resolved group by group (runs of spans chained by overlaps), and a span that
 // overlaps nothing is kept without ranking: on sparse input with isolated spans, touching
@@ -134,21 +187,10 @@
       if (rng() % 20 == 0)
         in.push_back(span(a + len, a + len + 3, MatchSource::regex));  // touching
     }
-    std::vector<Span> ranked;
-    for (const Span& s : in) {
-      if (s.end > s.start) ranked.push_back(s);
-    }
-    std::stable_sort(ranked.begin(), ranked.end(), better);
-    std::vector<Span> kept;
-    for (const Span& s : ranked) {
-      if (std::none_of(kept.begin(), kept.end(),
-                       [&](const Span& k) { return k.start < s.end && s.start < k.end; })) {
-        kept.push_back(s);
-      }
-    }
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const Span& a, const Span& b) { return a.start < b.start; });
-    ASSERT_EQ(resolve_overlaps(in), kept) << "round " << round;
+    const auto want = reference_positions(in, better);
+    ASSERT_EQ(resolve_overlaps(in), at_positions(in, want)) << "round " << round;
+    // Duplicates are equal as spans, so only the position shows that the first one is kept.
+    ASSERT_EQ(kept_span_positions(pointers(in)), want) << "round " << round;
   }
 }
 
